The Table/Select dialog tests accept the dialog with OK only while the preselected type is still in place and every listed item is selected. A dialog that returned the type it opened with, or the whole list whatever the user picked, would still pass. Please cover OK after the user picks another table type and selects just some of its rows. Also cover OK under a type that lists none of the stack's items: it should report that nothing is selected and stay open. The None and All buttons should be checked by the selection they leave.

The script in `OkNeedsASelectedItem` opens the dialog with one row selected, clicks None, tries OK, opens the help, clicks All and presses OK again. It never touches the type list. Afterwards the test expects `tableType` 2201 and `items` equal to `{a, b}`. Those are good checks of the message and of the All button, but the accepted result is the easiest one possible: the type the dialog opened with, and everything in the list.

That leaves two plausible faults undetected. If OK copied every listed item and used the selection only to decide whether to show the message, the result would still be `{a, b}`. If the dialog handed back the type it had preselected, the result would still be 2201. The header promises the type and the selected items in list order after OK, and the caller needs both halves of that promise, so I want a case in which the right answer differs from each of these shortcuts.

For the first new case I put a wave, a trend and a histogram on the stack. The wave comes first, so the dialog opens with 2201. The script then moves to the time-points type, whose list holds all three, and selects rows 0 and 2. The correct result is type 2202 with two items. A dialog that keeps the opening type gives 2201, and one that ignores the selection gives three items, so either fault fails the test. Leaving out the middle row matters: a dialog that took a contiguous range from the first to the last selected row would be caught as well.

I do not want this case to assume which item sits in which row. The existing expectation `{a, b}` for two waves added as b and then a suggests sorted rows, but the header says that items are appended kind by kind, and I would only be guessing how that combines with sorting across three kinds. The script therefore reads the items behind rows 0 and 2 before pressing OK, and the test compares `items` with those. This pins list order as the dialog defines it. The names in the list are still checked through `Listed`, which sorts them.

Reading the item behind a row is what `Listed` already does inline with a `reinterpret_cast` on `LbGetItemData`. Repeating that cast twice in the new test would be awkward, so I give it a small static helper, `ItemAt`, and let `Listed` use it too. `Listed` returns the same names as before.

The second case concerns a stale selection. With a single wave on the stack the dialog opens on the waveform summary. Switching to the switch-statistics type leaves the list empty, because a wave is not a statistics variable. OK must then show the `kNoneSelected` text and leave the dialog open. A dialog that remembered the earlier selection would end here with a wave under type 2205. The script then returns to the waveform summary, clicks All and presses OK, which should give 2201 and the wave alone. This also shows that the refused OK does not spoil a later one. One answer is queued for the one message box, and the test checks that exactly one message was recorded.

In the existing script I add the selection count after None and after All, 0 and 2 respectively. Today a broken None button shows up only indirectly, through a missing message or a dialog that ended too early. With the counts, the failure points at the button itself. Both values follow from what the test already expects: the refusal after None, and two accepted items after All.

I leave Cancel alone, because the header describes the members only after OK and I would be inventing a rule for them. I also do not assert which row is selected right after a type change, since that is not stated anywhere I can rely on; both new scripts set the selection explicitly before the OK that should succeed. The opening comment should mention the partial selection, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Table/Select's dialog under the scripted host: the preselected type by the stack's first item,
-// the items each type lists from a stack of mixed kinds, and OK with and without a selection.
+// the items each type lists from a stack of mixed kinds, and OK with none, some or all items selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,15 @@
         stack.AddItem(std::move(item), false, &kept);
         return kept;
     }
+    // The item behind a row of the item list.
+    static StackObject* ItemAt(ScriptedDialog& d, int row) {
+        return reinterpret_cast<StackObject*>(d.dialog().LbGetItemData(D::IDC_STACK_LIST, row));
+    }
     // The first names of the listed items, sorted.
     static std::vector<std::string> Listed(ScriptedDialog& d) {
         std::vector<std::string> names;
         for (int i = 0; i < d.dialog().LbGetCount(D::IDC_STACK_LIST); ++i)
-            names.push_back(reinterpret_cast<StackObject*>(d.dialog().LbGetItemData(D::IDC_STACK_LIST, i))->GetName1());
+            names.push_back(ItemAt(d, i)->GetName1());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -127,10 +131,12 @@
     env.dialogs.Expect("CTableSelectDialog", [&](ScriptedDialog& d) {
         EXPECT_EQ(d.dialog().LbGetSelCount(D::IDC_STACK_LIST), 1);  // the first row
         d.Click(D::IDC_NONE);
+        EXPECT_EQ(d.dialog().LbGetSelCount(D::IDC_STACK_LIST), 0);
         d.OK();
         EXPECT_FALSE(d.Ended());
         d.Click(D::IDC_HELP_BUTTON);
         d.Click(D::IDC_ALL);
+        EXPECT_EQ(d.dialog().LbGetSelCount(D::IDC_STACK_LIST), 2);
         d.OK();
     });
     D dialog(&frame);
@@ -145,4 +151,46 @@
     EXPECT_EQ(dialog.ItemCount(), 2u);
 }
 
+// OK after another type is chosen, with part of its list selected: that type, not the preselected
+// one, and the selected items alone, in list order.
+TEST_F(TableSelectTest, OkTakesTheChosenTypeAndTheSelectedRows) {
+    Add("wave", KIND_WAVE);
+    Add("trend", KIND_TRND);
+    Add("hist", KIND_HIST);
+    std::vector<StackObject*> chosen;
+    env.dialogs.Expect("CTableSelectDialog", [&](ScriptedDialog& d) {
+        EXPECT_EQ(d.as<D>().tableType, 2201u);  // the wave's default
+        d.ClickRow(D::IDC_TABLE_TYPES, int(TABLE_TIME_POINTS - TABLE_FIRST));
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"hist", "trend", "wave"}));
+        chosen = {ItemAt(d, 0), ItemAt(d, 2)};
+        d.SelectRows(D::IDC_STACK_LIST, {0, 2});
+        d.OK();
+    });
+    D dialog(&frame);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.tableType, 2202u);
+    EXPECT_EQ(dialog.items, chosen);
+}
+
+// Under a type that lists none of the stack's items the selection made before does not count.
+TEST_F(TableSelectTest, OkUnderATypeWithoutItemsStaysOpen) {
+    StackObject* wave = Add("wave", KIND_WAVE);
+    env.ui.QueueAnswer(IDOK);
+    env.dialogs.Expect("CTableSelectDialog", [&](ScriptedDialog& d) {
+        d.ClickRow(D::IDC_TABLE_TYPES, int(TABLE_SWITCH_STATISTICS - TABLE_FIRST));
+        EXPECT_EQ(d.dialog().LbGetCount(D::IDC_STACK_LIST), 0);
+        d.OK();
+        EXPECT_FALSE(d.Ended());
+        d.ClickRow(D::IDC_TABLE_TYPES, int(TABLE_WAVEFORM_SUMMARY - TABLE_FIRST));
+        d.Click(D::IDC_ALL);
+        d.OK();
+    });
+    D dialog(&frame);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, kNoneSelected);
+    EXPECT_EQ(dialog.tableType, 2201u);
+    EXPECT_EQ(dialog.items, std::vector<StackObject*>{wave});
+}
+
 }  // namespace
